The glow text tests set only one of the drawing options, the glow size. Both colour options stay at their defaults, so a halo that ignored its glow colour, or text that ignored its own colour and kept the font's, would pass unnoticed. The documented limit on the glow size is not checked either. Please cover these three behaviours: a coloured halo behind text in the font's colour, a text colour that replaces the font's colour with and without a halo, and sizes above the maximum drawing the same picture as the maximum. Existing checks should stay as they are.

The fixture for the glow tests is GrayWithGlowText. It fills a gray bitmap, sets a black font and a clear brush, creates a TGlowTextOptions, sets options.GlowSize and calls DrawGlowText. Because the options object is local to the function, a test can choose the size, the rectangle and the horizontal flag, but it has no way to choose a colour.

TGlowTextOptions has two more fields. TextColor defaults to clDefault, which means the canvas font's colour, and GlowColor defaults to clWhite. The same header declares MaxGlowSize as 64 and says that larger glow sizes draw that halo. These are promises to callers, and a fixture that always passes the two default colours cannot tell whether the colour promises are kept.

Suppose DrawGlowText painted the halo in a fixed white. Every picture this fixture makes today would come out the same, since white is what it asks for anyway. Likewise, if TextColor were ignored, the text would still be black, because the font is black and TextColor is clDefault. So the gap lies in the fixture first, and in the missing cases second.

I give both overloads a trailing TGlowTextOptions parameter that defaults to an empty initializer. A call that leaves it out gets the same default-constructed options as the local variable gives now, so the present calls need no rewriting and draw the same pictures. The glow argument is still written into options.GlowSize, so it wins over any size in the passed object, and I say so in a comment to avoid a surprise.

Two alternatives come to mind. One is to replace the glow argument with the options object altogether, but then each existing call has to build an object just to set one number. The other is to build a bitmap by hand in each new test, which would repeat the font, brush and fill setup and let it drift from the fixture. The defaulted parameter avoids both problems.

The overloads stay distinct. The one that hands the rectangle back forwards DT_CENTER as its third argument, and a Cardinal does not convert to TGlowTextOptions, so that call still resolves to the overload with a horizontal flag. A call with an options object in third position can only match the overload that takes the rectangle by reference. The comment above the fixture says the text is black, which stops being true once a test sets TextColor, so I reword it to say that the font is black and that options can choose other colours.

For the halo colour I use clRed on the gray background. The ink box of a picture with glow size 0 tells me where the bare text ends, and I probe two columns just outside it at mid height. Take a probe where the halo covers about half: with the white default all three channels rise from 0x80 to roughly 0xC0. With GlowColor set to clRed, red rises to roughly 0xC0 while green and blue fall to roughly 0x40. The test therefore asks for red above 0x80 and the other two below it, without fixing exact levels, because those depend on the blur.

That direction test is strict enough to catch a white halo, which would raise green and blue, and a missing halo, which would leave all three at 0x80. I also check that the pixel at (2, 2) keeps the gray, so that the colour is not simply spread over the bitmap. Finally, some pixel has to be exactly clBlack, which shows that GlowColor does not leak into the text when TextColor is left alone.

For the text colour I use clBlue while the font stays black. A fully covered pixel is 0x000000 when the font's colour is used and 0xFF0000 when TextColor is honoured. The test requires at least one clBlue pixel and no clBlack pixel, once with glow size 0 and once with 8. Both sizes matter, since drawing without a halo is probably a shorter path that could read the colour separately. A blend of blue with gray or white always keeps some blue, so the check for zero black pixels is safe against antialiasing. A default drawing must hold no clBlue pixel, which pins the contrast.

Both colour tests count pixels of one exact colour, so I add a small CountPixels next to the other helpers in the anonymous namespace. It scans the bitmap by its own Width and Height rather than repeating the fixture's size. Searching the whole bitmap instead of one row keeps the checks independent of where the glyph strokes happen to fall.

For the limit, I draw with MaxGlowSize and compare each pixel with drawings at MaxGlowSize + 1 and at 100000. The first value, 65, sits directly past the bound and catches an off-by-one; the second catches arithmetic that only goes wrong for large sizes. I write the bound through the constant, so the test follows the header if the limit changes. ASSERT_EQ stops at the first mismatch and prints the size and the coordinate.

Equality alone would also hold for pictures with no halo, so the test counts the pixels that Lighter accepts and requires at least one. I do not ask for a larger number, because a blur as wide as 64 pixels may be faint and the header promises no strength. I also leave negative glow sizes out: the header says nothing about them, and a test should not settle that by accident. The change adds checks and a fixture parameter, so the drawing code is not touched.

@@ -14,8 +14,10 @@
 // background in every channel pass.
 constexpr TColor kGray = 0x808080;
 
-// "Glow" in black 14-point text with a halo, on a gray 120 x 60 bitmap.
-std::unique_ptr<TBitmap> GrayWithGlowText(Integer glow, TRect r, Cardinal horizontal)
+// "Glow" in 14-point text with a halo, on a gray 120 x 60 bitmap. The font is black; options can
+// give the text and the halo other colours.
+std::unique_ptr<TBitmap> GrayWithGlowText(Integer glow, TRect r, Cardinal horizontal,
+                                          TGlowTextOptions options = {})
 {
     auto b = WhiteBitmap(120, 60);
     TCanvas *c = b->Canvas();
@@ -27,18 +29,18 @@
     c->Font()->SetSize(14);
     c->Font()->SetColor(clBlack);
     c->Brush()->SetStyle(bsClear);
-    TGlowTextOptions options;
+    // The size always comes from glow, whatever GlowSize the caller's options hold.
     options.GlowSize = glow;
     DrawGlowText(c, QStringLiteral("Glow"), r, DT_SINGLELINE | horizontal | DT_VCENTER | DT_NOCLIP, options);
     return b;
 }
 
-std::unique_ptr<TBitmap> GrayWithGlowText(Integer glow, TRect &textRect)
+std::unique_ptr<TBitmap> GrayWithGlowText(Integer glow, TRect &textRect, TGlowTextOptions options = {})
 {
     // The rectangle is handed back through the reference so that callers know where the text was
     // centred.
     textRect = Rect(30, 20, 90, 45);
-    return GrayWithGlowText(glow, textRect, DT_CENTER);
+    return GrayWithGlowText(glow, textRect, DT_CENTER, options);
 }
 
 bool Lighter(TColor c)
@@ -46,6 +48,16 @@
     // Black text and its antialiased blend toward gray never exceed 0x80 in all three channels, so
     // any pixel that passes belongs to the halo.
     return GetRValue(c) > 0x80 && GetGValue(c) > 0x80 && GetBValue(c) > 0x80;
+}
+
+// The number of pixels that hold exactly this colour.
+int CountPixels(TBitmap &b, TColor color)
+{
+    int count = 0;
+    for (Integer y = 0; y < b.Height(); ++y)
+        for (Integer x = 0; x < b.Width(); ++x)
+            count += PixelAt(b, x, y) == color ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -81,6 +93,41 @@
     for (int x = ink.Left; x < ink.Right; ++x)
         dark += PixelAt(*glowing, x, midY) == clBlack;
     EXPECT_GT(dark, 0);
+}
+
+TEST(GlowText, HaloTakesTheGlowColour)
+{
+    TRect textRect;
+    const TRect ink = InkBox(*GrayWithGlowText(0, textRect), kGray);
+    ASSERT_LT(ink.Left, ink.Right);
+    TGlowTextOptions options;
+    options.GlowColor = clRed;
+    auto glowing = GrayWithGlowText(8, textRect, options);
+    const int midY = (ink.Top + ink.Bottom) / 2;
+    // A red halo raises the red channel of the gray and lowers the other two. A white one would
+    // raise all three.
+    for (const int x : {ink.Left - 2, ink.Right + 1}) {
+        const TColor lit = PixelAt(*glowing, x, midY);
+        EXPECT_GT(GetRValue(lit), 0x80) << "x " << x;
+        EXPECT_LT(GetGValue(lit), 0x80) << "x " << x;
+        EXPECT_LT(GetBValue(lit), 0x80) << "x " << x;
+    }
+    EXPECT_EQ(PixelAt(*glowing, 2, 2), kGray);
+    EXPECT_GT(CountPixels(*glowing, clBlack), 0) << "the text keeps the font's colour";
+}
+
+TEST(GlowText, TextColorReplacesTheFontColour)
+{
+    TRect textRect;
+    TGlowTextOptions options;
+    options.TextColor = clBlue;
+    // The font is black, so a black pixel would mean that its colour was still used.
+    for (const Integer glow : {0, 8}) {
+        auto b = GrayWithGlowText(glow, textRect, options);
+        EXPECT_GT(CountPixels(*b, clBlue), 0) << "glow " << glow;
+        EXPECT_EQ(CountPixels(*b, clBlack), 0) << "glow " << glow;
+    }
+    EXPECT_EQ(CountPixels(*GrayWithGlowText(0, textRect), clBlue), 0);
 }
 
 // The halo is made only for the part of the text rectangle that can show:
@@ -113,6 +160,25 @@
     EXPECT_EQ(drawn, 0) << "left-aligned text far to the left leaves the bitmap alone";
 }
 
+TEST(GlowText, SizesPastTheMaximumDrawTheWidestHalo)
+{
+    TRect textRect;
+    const auto widest = GrayWithGlowText(MaxGlowSize, textRect);
+    for (const Integer glow : {MaxGlowSize + 1, 100000}) {
+        const auto larger = GrayWithGlowText(glow, textRect);
+        for (Integer y = 0; y < 60; ++y)
+            for (Integer x = 0; x < 120; ++x)
+                ASSERT_EQ(PixelAt(*larger, x, y), PixelAt(*widest, x, y))
+                    << "glow " << glow << " at " << x << "," << y;
+    }
+    // Pictures without any halo would be equal too.
+    int lit = 0;
+    for (Integer y = 0; y < 60; ++y)
+        for (Integer x = 0; x < 120; ++x)
+            lit += Lighter(PixelAt(*widest, x, y)) ? 1 : 0;
+    EXPECT_GT(lit, 0) << "the widest halo is drawn";
+}
+
 TEST(GlowText, CalcRectMeasuresLikeDrawText)
 {
     auto b = WhiteBitmap(10, 10);
